When a call stream replay test fails, its folder is deleted, so the recorded trace and frames are gone and only the printed figures remain. A failed test should keep its recording and say where it is, and a frame mismatch should also leave pictures showing where the frames differ.

TearDown calls fs::remove_all(dir) whatever the outcome. When ExpectReplayedFrame finds the frames too far apart, it only adds a failure with the text in figures. That text says how large the difference is, but not where it lies, and the files that could answer that are deleted moments later. A few shifted flakes and a wrongly cropped frame are hard to tell apart from a mean and a percentage.

I make TearDown ask HasFailure() and leave dir in place when the test has failed, printing its path. A passing test still removes everything. A test can also fail before anything is recorded, for example when the tool is missing, and then there is nothing worth keeping. I therefore also require calls.trace to exist. Copying selected files elsewhere would need a second location and its own cleanup, while keeping the folder also preserves the trace, which can be replayed by hand. The cost is that failed runs leave folders behind for someone to delete.

For a mismatch, I write two more images into dir. One is the result of ReplayedFrame, because the snapshot itself may be larger than our frame and awkward to lay beside the capture. The other comes from AmplifiedDifference, which multiplies each channel's difference by a gain and clamps it to 255. With a gain of 64, a channel off by 1 becomes 64, one off by 3 becomes 192, and one off by 4 or more becomes 255. Unamplified, a difference of 3 would look black. WriteRgbImage returns false when it cannot write, so I check both calls with EXPECT_TRUE; the test has already failed by then, so this only adds information.

The comparison and its limits stay as they are. If meanAbsolute is above maxMeanAbsolute, the present code reports figures and the folder disappears; afterwards the same figures are reported, and the folder stays with both pictures. If both values are within their limits, the figures are printed and no picture is written, as today.

@@ -153,7 +153,14 @@
         // zink's Vulkan loader wants a runtime folder that only its user can enter.
         fs::permissions(dir / "runtime", fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps what it recorded, so that the failure can be looked into.
+    void TearDown() override
+    {
+        if (HasFailure() && fs::exists(dir / "calls.trace"))
+            std::printf("kept the failed test's recording in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
@@ -215,7 +222,15 @@
         if (difference.meanAbsolute <= param.maxMeanAbsolute && difference.percentOver <= param.maxPercentOver)
             std::printf("%s\n", figures.c_str());
         else
+        {
             ADD_FAILURE() << figures;
+            // The frame as compared, and where it is off: a channel off by 4 or more is at its brightest.
+            const int gain = 64;
+            const RgbImage replayed = ReplayedFrame(*snapshot);
+            EXPECT_TRUE(WriteRgbImage(replayed, (dir / "replayed.png").string()));
+            EXPECT_TRUE(WriteRgbImage(AmplifiedDifference(*capture, replayed, {}, gain),
+                                      (dir / "difference.png").string()));
+        }
     }
 
     fs::path dir;
